The response-head parser misreads fields whose value is a list or runs over more than one line. An indented continuation line becomes a header of its own, so a folded Content-Type loses its charset. "Connection: close, TE" counts as keep-alive, a second Transfer-Encoding line is ignored, and "Content-Length: 38, 38" counts as no length. Such answers are then framed or kept open wrongly.

An indented line after a header should continue that header's value. Connection and Transfer-Encoding should be read as whole lists, across repeated lines, with empty elements ignored. A Content-Length that repeats one number should give that number.

The head parser treats a line as the unit of meaning, whereas HTTP treats the field as the unit. A field may be folded, which means its value goes on in a following line that begins with a space or a tab. A list field may also be sent as several fields of the same name, which together form one list. ParseHeaderLines and the end of Feed handle neither form, and both problems come from that one assumption.

Folding goes wrong first. Take "Content-Type: text/html;" followed by the line " charset=gbk". The first line is stored as "Content-Type=text/html;". For the second line, ReadToken(':') passes over the leading space, finds no colon, and returns "charset=gbk" as a name. The value is empty, so Headers receives "charset=gbk=" as a separate entry, and ContentType ends up as "text/html;".

A folded line that contains a colon is worse, because its text is cut at the colon and it poses as a genuine field. A continuation that starts with a tab becomes an entry whose name starts with that tab. In each case the real field keeps only the part from its first line. The program also reads Location and Retry-After through Values, so a folded value in those fields is cut short in the same way.

The list fields fail in Feed. Connection is compared as a whole with "close", so "close, TE" gives KeepAlive although the server has announced that it will close. Transfer-Encoding goes through Values, which returns the first header of that name. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", LastCodingIsChunked sees only "gzip", and Chunked stays false for a chunked body.

Content-Length has a related gap. Something between server and client may join two equal fields into "38, 38". ParseLength accepts digits after an optional plus sign, so the comma makes it fail. ContentLength is then 0 and ContentLengthGiven is false, although the length is perfectly clear. HTTP allows a recipient to take such a repeated value as the single number, and I want to do that.

For folding, I join the continuation to Headers.back() at the moment the line arrives. The alternative is to hold each field back until the next line shows that it is finished, but that needs state that survives from one Feed to the next. Headers already survives, because it is filled across calls until the blank line is reached. A head that is cut between a field and its continuation therefore gives the same result as an uncut one, and the class needs no new member.

The fold reads as one space, so the example becomes "Content-Type=text/html; charset=gbk". If the value is still empty, as in "Content-Length:" followed by " 38", a space would end up at the front of the value. AppendFolded therefore leaves the space out when the first '=' of the entry is also its last character. Testing only whether the entry ends in '=' would be wrong, since a value such as "abc=" ends that way too.

I do not use ReadToken for the continuation text, because SkipBlanks passes over colons as well as spaces. That suits the gap after a field name, but a continuation such as " :8080/x" would lose its first character. LineText takes everything before the line end and trims blanks only. A tab on its own trims to empty text and adds nothing, whereas at present it produces an entry with a tab as its name.

Two existing behaviours stay. The check for an empty name still comes first, so a line made up only of spaces and colons is passed over even if it is indented. An indented line that arrives before any header has been stored has nothing to continue, so it is still read as a field of its own. The visible change is for a server that indents a real header after another one: that line now belongs to the header before it, which is what the grammar says.

For the lists, I considered making Values join all fields of one name. That would be wrong for Set-Cookie, whose values are not a comma list, and it would change the result for everyone who relies on getting the first field. Instead, ListElements walks Headers for one named list field and collects the trimmed elements in arrival order. Only Connection and Transfer-Encoding use it, so Values keeps its meaning.

With the elements at hand, both decisions are short. AsksForClose is true if any Connection element is "close", in any letter case, so "close, TE" gives Close and a plain "keep-alive" still gives KeepAlive. LastCodingIsChunked looks at the last Transfer-Encoding element of all the fields, so gzip followed by chunked gives true. The reverse order gives false, even when the two codings are on separate lines, because the final coding is the one that frames the body.

HTTP lets a recipient ignore empty list elements, and ListReader does so. This matters for "chunked,", where the present code takes the text after the comma, finds nothing, and reports no chunking. It also matters when an empty Transfer-Encoding line follows a good one. Without this rule, counting the repeated line would turn a correct result into a wrong one.

ParseLengthList applies ParseLength to each element and requires all the numbers to agree. "38, 38" gives 38 with ContentLengthGiven true, while "38, 40" is still unusable and leaves ContentLength at 0. Numbers too long for 64 bits all read as the largest value, so two of them agree and behave like a single one. The input is still what Values returns, so when Content-Length comes on separate lines, the first line counts as it does today.

Tests should pin down the folded Content-Type, both whole and cut at every byte offset, and check that Headers holds one entry for it. They should also cover a field with nothing on its first line, a tab continuation, a continuation that starts with a colon, and an indented first header. For the lists, I would check "close, TE", two Transfer-Encoding lines in both orders, "chunked,", and the lengths "38, 38" and "38, 40". A repeated Set-Cookie should still give its first value and keep both entries.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A cursor over one line: SkipBlanks and ReadToken as the head grammar uses them.
+// A cursor over one line: SkipBlanks and ReadToken as the head grammar uses them,
+// and whether the line starts a field or goes on with one.
 struct LineScanner {
   std::string_view line;
   size_t pos = 0;
 
   void SkipBlanks() {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == ':')) ++pos;
+  }
+  // True for a line that begins with a space or a tab: it goes on with the value
+  // of the field before it (a folded field).
+  bool ContinuesField() const {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
   }
   // Bytes up to CR, LF or `delimiter` (consumed, not returned); the end of the
   // line also ends the token. Delimiter 0 reads to the end of the line.
@@ -41,7 +47,38 @@
   return v;
 }
 
-// A Content-Length value: decimal digits (a "+" allowed), or nothing usable. A
+// The text of a whole line without its line end and the blanks around it. Unlike
+// ReadToken it keeps a colon at the front: in a folded line that is value text.
+std::string_view LineText(std::string_view line) {
+  return TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
+}
+
+// Joins the text of a continuation line to the "name=value" entry it belongs to.
+// The fold reads as one space, or as nothing while the value is still empty.
+void AppendFolded(std::string& entry, std::string_view text) {
+  if (text.empty()) return;
+  const bool value_empty = entry.find('=') == entry.size() - 1;
+  if (!value_empty) entry += ' ';
+  entry += text;
+}
+
+// Hands out the elements of a comma-separated list one by one, trimmed. Empty
+// elements count for nothing, so a stray comma does not add one.
+struct ListReader {
+  std::string_view rest;
+
+  bool Next(std::string_view& element) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      element = TrimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (!element.empty()) return true;
+    }
+    return false;
+  }
+};
+
+// One Content-Length number: decimal digits (a "+" allowed), or nothing usable. A
 // number too long for 64 bits reads as the largest, which no body may reach.
 bool ParseLength(std::string_view v, int64_t& out) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -59,12 +96,23 @@
   return true;
 }
 
-// The last coding of a Transfer-Encoding list is the framing; letter case does
-// not matter.
-bool LastCodingIsChunked(std::string_view v) {
-  size_t comma = v.rfind(',');
-  if (comma != std::string_view::npos) v.remove_prefix(comma + 1);
-  return SameTextAscii(std::string(TrimBlanks(v)), "chunked");
+// A Content-Length value as sent: one number, or a list that repeats the same
+// number, which is what joining equal fields leaves. Numbers that differ are
+// nothing usable; `out` is then left alone.
+bool ParseLengthList(std::string_view v, int64_t& out) {
+  ListReader reader{v};
+  std::string_view element;
+  int64_t length = 0;
+  bool given = false;
+  while (reader.Next(element)) {
+    int64_t n = 0;
+    if (!ParseLength(element, n)) return false;
+    if (given && n != length) return false;
+    length = n;
+    given = true;
+  }
+  if (given) out = length;
+  return given;
 }
 
 bool NameEquals(const std::string& entry, std::string_view name) {
@@ -76,6 +124,36 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The elements of a list field in arrival order. A sender may spread the list
+// over several fields of the same name; together they are one list. The views
+// point into `headers`.
+std::vector<std::string_view> ListElements(const std::vector<std::string>& headers,
+                                           std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const std::string& e : headers) {
+    if (!NameEquals(e, name)) continue;
+    ListReader reader{std::string_view(e).substr(name.size() + 1)};
+    std::string_view element;
+    while (reader.Next(element)) elements.push_back(element);
+  }
+  return elements;
+}
+
+// The last coding of the Transfer-Encoding list is the framing; letter case does
+// not matter.
+bool LastCodingIsChunked(const std::vector<std::string>& headers) {
+  const std::vector<std::string_view> codings = ListElements(headers, "Transfer-Encoding");
+  return !codings.empty() && SameTextAscii(std::string(codings.back()), "chunked");
+}
+
+// "close" may stand anywhere in the Connection list, next to other options;
+// letter case does not matter.
+bool AsksForClose(const std::vector<std::string>& headers) {
+  for (std::string_view option : ListElements(headers, "Connection"))
+    if (SameTextAscii(std::string(option), "close")) return true;
+  return false;
 }
 
 }  // namespace
@@ -150,7 +228,7 @@
     if (line[0] == '\r' || line[0] == '\n') {
       ContentType = Values("Content-Type");
       ContentLength = 0;
-      ContentLengthGiven = ParseLength(Values("Content-Length"), ContentLength);
+      ContentLengthGiven = ParseLengthList(Values("Content-Length"), ContentLength);
       BodyOffset = Pos;
       return true;
     }
@@ -159,6 +237,13 @@
     // A line without a name is passed over (only that line, so that the result
     // does not depend on where the buffers were cut).
     if (name.empty()) continue;
+    // A folded line belongs to the last header, even one that an earlier buffer
+    // brought. Before the first header there is nothing to go on with, and the
+    // line is read as a field of its own.
+    if (s.ContinuesField() && !Headers.empty()) {
+      AppendFolded(Headers.back(), LineText(line));
+      continue;
+    }
     const std::string value = s.ReadToken(0);
     Headers.push_back(name + "=");
     Headers.back() += TrimBlanks(value);
@@ -192,8 +277,9 @@
     StatusLineDone = true;
   }
   if (!HeadComplete && ParseHeaderLines()) {
-    Connection = LowerAscii(Values("Connection")) == "close" ? TConnectionKind::Close : TConnectionKind::KeepAlive;
-    Chunked = LastCodingIsChunked(Values("Transfer-Encoding"));
+    // Both are list fields: every field of the name counts, not just the first.
+    Connection = AsksForClose(Headers) ? TConnectionKind::Close : TConnectionKind::KeepAlive;
+    Chunked = LastCodingIsChunked(Headers);
     // Nothing reads the date: one that cannot be a date is left out rather than
     // failing the page.
     LastModified = 0;
